The bounds test for the hardware-object requests checks the largest accepted element count for the CEQ only, and the TCP context upload is tried with QP 0 alone. A limit that is off by one could go unnoticed. The test should also accept the largest AEQ and CCQ, and expect the upload to refuse QP ids just outside the valid ranges, for both the full and the short context.

The queue cases treat the three queue kinds unevenly. The CEQ is tried at MIFH_REQ_CEQ_MAX_ELEMENTS and at one more, so its limit is pinned from both sides. The AEQ is tried with 0, 16 and MIFH_REQ_AEQ_MAX_ELEMENTS + 1, and the CCQ with 64 and MIFH_REQ_CQ_MAX_ELEMENTS + 1. If the driver compared the AEQ count with >= instead of >, a count of exactly 0x20000 would be wrongly refused, yet all three AEQ cases would still pass. A case at the exact maximum, expecting MIFH_REQ_STATUS_OK, closes that hole for both queues.

Those cases cannot simply join the table, because the shared elements buffer is too small for them. It holds 0x8000 times MIFH_REQ_CEQE_BYTES, which is 262144 bytes. The largest AEQ has 0x20000 elements of 16 bytes, or 2097152 bytes, and the largest CCQ has 32768 elements of 32 bytes, or 1048576 bytes. The driver maps an element array for its whole length, so with the present buffer a request at the maximum would reach past the vector. It would then probably fail in the mapping or, worse, let the CCQ request zero memory that belongs to something else. I size the buffer for the largest AEQ and let static_assert confirm that the largest CEQ and CCQ fit too. One shared buffer keeps the loop as it is, whereas a buffer per case would add a field to Case for no gain.

The upload has a similar gap. The adapter's queue pairs are 1, 16-39 and 40-262143, and any other id is answered with status 7, MIFH_REQ_STATUS_BAD_ID. QP 0 covers only the lower edge. A check that merely rejected zero would pass today, although it would let QP 2 or QP 15 through. I try 0, 2, 15 and 262144, which are the ids next to the ends of the valid ranges. The boundary between 39 and 40 needs no case, since both ids are valid.

The present upload record sets Full to 1, so the short form is not tried there. I run each id with Full set to 1 and to 0, because the id rule does not depend on how much context is requested. For id 15 with Full 0, the request itself should complete with STATUS_SUCCESS and the record's Status should change from 0xFFFF to 7. The failure message names the id, and a SCOPED_TRACE names the form. I leave valid ids out of this loop, because their answer depends on an attached adapter and not on the bound alone.

Every existing case stays, including QP 0 with the full context. The new expectations rest on the documented limits, so they should hold with the driver as it stands. The one cost is a buffer of 2 MiB instead of 256 KiB, which is negligible for a test.

@@ -54,8 +54,12 @@
 TEST_F(MifhRequests, CountsAndIdsAreBounded) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the requests are the administrator's";
   std::vector<std::uint8_t> device(MIFH_REQ_DEVICE_BYTES), object(MIFH_REQ_CQ_OBJECT_BYTES);
-  // A single zeroed element buffer, sized for 0x8000 CEQ elements, serves every queue case below.
-  std::vector<std::uint8_t> elements(std::size_t{0x8000} * MIFH_REQ_CEQE_BYTES);
+  // A single zeroed element buffer serves every queue case below. The driver maps an array for its
+  // whole length, so the buffer is sized for the largest accepted one, which is the AEQ's.
+  constexpr std::size_t kElementsBytes = std::size_t{MIFH_REQ_AEQ_MAX_ELEMENTS} * MIFH_REQ_AEQE_BYTES;
+  static_assert(std::size_t{MIFH_REQ_CEQ_MAX_ELEMENTS} * MIFH_REQ_CEQE_BYTES <= kElementsBytes);
+  static_assert(std::size_t{MIFH_REQ_CQ_MAX_ELEMENTS} * MIFH_REQ_CQE_BYTES <= kElementsBytes);
+  std::vector<std::uint8_t> elements(kElementsBytes);
   const auto address = [](auto& v) { return reinterpret_cast<std::uint64_t>(v.data()); };
   struct Case {
     const char* what;
@@ -66,10 +70,12 @@
   const Case queues[] = {
       {"AEQ of none", IOCTL_ZEK_MIFH_AEQ_INIT, 0, MIFH_REQ_STATUS_BAD_COUNT},
       {"AEQ of 16", IOCTL_ZEK_MIFH_AEQ_INIT, 16, MIFH_REQ_STATUS_OK},
+      {"AEQ at its bound", IOCTL_ZEK_MIFH_AEQ_INIT, MIFH_REQ_AEQ_MAX_ELEMENTS, MIFH_REQ_STATUS_OK},
       {"AEQ past its bound", IOCTL_ZEK_MIFH_AEQ_INIT, MIFH_REQ_AEQ_MAX_ELEMENTS + 1, MIFH_REQ_STATUS_BAD_COUNT},
       {"CEQ at its bound", IOCTL_ZEK_MIFH_CEQ_INIT, MIFH_REQ_CEQ_MAX_ELEMENTS, MIFH_REQ_STATUS_OK},
       {"CEQ past its bound", IOCTL_ZEK_MIFH_CEQ_INIT, MIFH_REQ_CEQ_MAX_ELEMENTS + 1, MIFH_REQ_STATUS_BAD_COUNT},
       {"CCQ of 64", IOCTL_ZEK_MIFH_CCQ_INIT, 64, MIFH_REQ_STATUS_OK},
+      {"CCQ at its bound", IOCTL_ZEK_MIFH_CCQ_INIT, MIFH_REQ_CQ_MAX_ELEMENTS, MIFH_REQ_STATUS_OK},
       {"CCQ past its bound", IOCTL_ZEK_MIFH_CCQ_INIT, MIFH_REQ_CQ_MAX_ELEMENTS + 1, MIFH_REQ_STATUS_BAD_COUNT},
   };
   for (const Case& c : queues) {
@@ -102,9 +108,16 @@
     EXPECT_EQ(request(IOCTL_ZEK_MIFH_AEQ_CREATE, &r).status, STATUS_SUCCESS);
     EXPECT_EQ(r.Status, status) << id;
   }
-  MifhReqUpload upload{address(elements), 0, 1, 0, {}, 0xFFFF, 0};
-  EXPECT_EQ(request(IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT, &upload).status, STATUS_SUCCESS);
-  EXPECT_EQ(upload.Status, MIFH_REQ_STATUS_BAD_ID) << "QP 0 is none the adapter has";
+  // The adapter's queue pairs are 1, 16-39 and 40-262143. Each id below lies just outside those
+  // ranges and is refused whether the full or the short context is asked for.
+  for (const std::uint32_t id : {0u, 2u, 15u, 262144u}) {
+    for (const std::uint8_t full : {std::uint8_t{1}, std::uint8_t{0}}) {
+      SCOPED_TRACE(full != 0 ? "full context" : "short context");
+      MifhReqUpload upload{address(elements), id, full, 0, {}, 0xFFFF, 0};
+      EXPECT_EQ(request(IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT, &upload).status, STATUS_SUCCESS);
+      EXPECT_EQ(upload.Status, MIFH_REQ_STATUS_BAD_ID) << "QP " << id << " is none the adapter has";
+    }
+  }
   std::uint8_t none[8] = {};
   // A record of zero bytes each way must succeed and report zero bytes of information.
   EXPECT_EQ(call(file_, IOCTL_ZEK_MIFH_210, none, 0, 0).status, STATUS_SUCCESS);
